Texts in the menu's list entries are drawn at full size however long they are. A long quest name runs across the star and gem rewards of its row, a long stat title runs into the stat's value, and a large star reward runs into the gem icon. Each label in the level buttons, unit buttons, stat rows and quest rows should stay within the room it has in its entry, with a text that is too wide drawn smaller. A text that already fits must keep its present size and place, and object names must not change.

The entries are laid out by hand in design pixels, and every label in them is placed by a point and a font size, some with a left pivot as well. None of these lines tells a label how much room it has. `Label` starts with `Overflow::ResizeFreely`, where the widget takes the size of its text, and `LabelAt` probably leaves that as it is, since it has no width parameter. A label therefore grows for as long as its text does.

The quest row shows the effect most clearly. `QuestName` starts at x -440 with font size 26, and `StarIcon` is centred on x 250 and is 46 wide, so the icon's left edge is at 227. The name has 667 units before it meets the icon. It has depth 2 and the icon has depth 1, so a longer name is drawn over the icon, and soon over the star value at x 282 as well.

The stat row is tighter. `TitleLabel` starts at -186 and `StatsValueLabel` at -40 on the same line, which leaves 146 units for a title at size 24. The value in turn has 158 units before the upgrade button, which is centred on 186 and 136 wide and so begins at 118. In the quest row the star value starts at 282 and the gem icon's left edge is at 387, so a large reward has only 105 units.

The placeholders in this file are empty or very short, so the entries look right when they are built. The real texts come later from the components that drive the entries, and those probably set only the text. The template is the one place that knows where the neighbouring parts stand, so the limit belongs here and not in the controllers.

`Label` already offers what I need. With `Overflow::Shrink` the font shrinks so that the widest line fits `width`, and a text that fits keeps its font size. `Wrap` is the other candidate, but a second line would not suit these rows: the quest name sits at y 22 with the bar at y -22 below it, and the stat title sits at y 20 with the pips at y -20. Cutting the text would lose information that the player needs, such as the digits of a price.

Switching the overflow mode has one trap. While a label takes the size of its text, its alignment has no visible effect, because the rectangle and the text coincide. Once the rectangle has a fixed width, alignment decides where a short text lies in it. `StarValueLabel` and `GemValueLabel` set `pivot` to `Left` but leave the alignment alone, and the default in `Label` is `Center`. If I only set a width of 99 on the star value, a "0" that now begins at 282 would be centred near 331 and would look detached from its icon.

For that reason I want overflow, width and alignment to be set together, in one small function, `FitText`. Two functions on top of it describe the two situations in this file. `LeftText` takes the starting point and the x where the next part begins, sets the left pivot and aligns left. `CenterText` takes the centre and the room around it. Both keep a gap of 6 units, `kTextGap`, so that a text shrunk to the limit, with its outline, does not touch its neighbour.

Passing the end position to `LeftText` instead of a width keeps the numbers tied to the layout. The title ends at the x of the value, and the value and the alert end at the button's left edge, which is computed from the button's own position and width. The same two figures then place and size the button and its collider, so moving the button also moves the limit of the texts beside it. The remaining font settings travel in a small struct, because a call with two more floats in a row of positional arguments would be hard to read.

The widths that follow are 140 for the title, 152 for the stat value and 298 for the alert. The quest name gets 661, the star value 99 and the gem value 112, since the row is 1120 wide and ends at 560. The centred labels get 100 on the level button, 78 on the unlock pill and 428 on the progress bar. The price on the upgrade button needs more care: the star beside it ends at -20, which is 36 left of the price's centre at 16, so the room is 72 and the width is 60. Its right limit then lies well inside the button, which ends at 68.

Take a quest name of 30 Chinese characters, with each glyph about as wide as the font size. Today it is about 780 wide at size 26, so it runs from -440 to about 340 and covers both the star icon and the start of the star value. With a width of 661 the font drops to about 22 and the name ends by x 221, 6 units before the icon.

An example that must not change is `kFixedRangeAlert`, the alert for units whose range is fixed. It has eleven characters, which at size 20 come to about 220 units. The room is 298, so the font stays at 20, and because pivot and alignment are both left, the text still begins at -186. The same holds for a star reward of "0", which still begins at 282.

The two reward pairs in the quest row differ only in names, sprite, position and colour, and each value starts 32 to the right of its icon's centre. Since both now also need an end position, I build them with one function, `AddReward`. It yields the same positions as today, 250 with 282 and 410 with 442, and the same depths. The node names are passed in full, so that a search for "StarValueLabel" still finds the place where it is made. Names and creation order matter because the controllers look up these children by name and the drawing order falls back on tree order.

Two things outside these templates still have to be checked. One is that no controller sets the width, the overflow or the alignment of these labels after it gets the entry. The other is that a shrinking label takes its height from its lines, as a wrapping one does; otherwise the vertical position could move, because the left and centre pivots both centre the rectangle on y.

A test can instantiate each template through `Resources::Instantiate` and find the labels by name. For a short text, `effectiveFontSize()` should equal `fontSize`; for a very long one it should be smaller, and `printedSize().x` should not exceed `width`, give or take rounding. The test should also pin `TextAlign::Left` on the star and gem values, because that is the detail most easily lost. Finally, it should compare the right end of the quest name with the left edge of `StarIcon`, so that a later change to the layout cannot bring the overlap back unnoticed.

@@ -3,7 +3,8 @@
  * enemy cards) and registers the building functions under resource paths. An entry is made without
  * a parent and with placeholder texts and images. The component that drives it sits on the root
  * for level buttons and quest rows, and on the inner object that holds the collider for the
- * others.
+ * others. Every label is told how much room it has in its entry, since its real text comes later
+ * and may be of any length: a text wider than the room is drawn smaller.
  */
 #include "game/menus/MenuTemplates.h"
 
@@ -23,11 +24,56 @@
 namespace ui = engine::ui;
 using namespace menus;
 
+// Kept free between a text at its widest and the neighbouring part or edge.
+constexpr float kTextGap = 6;
+// Width and height of the star and gem icons of a quest row.
+constexpr float kRewardIconSize = 46;
+
+// How a label of an entry is drawn.
+struct LabelStyle {
+    float size;
+    engine::Color color;
+    int depth;
+    bool outlined = false;
+    bool bold = false;
+};
+
+// Gives `label` a rectangle of `width`: a text that fits keeps its font size, a wider one shrinks.
+// The rectangle does not follow the text, so `alignment` decides where a shorter text lies in it.
+void FitText(ui::Label* label, float width, ui::TextAlign alignment) {
+    label->overflow = ui::Label::Overflow::Shrink;
+    label->width = width;
+    label->alignment = alignment;
+}
+
+// A label that begins at `at` and stays clear of `end`, the x where the next part begins.
+void LeftText(GameObject* parent, const std::string& name, const std::string& text, engine::Vec2 at, float end,
+              const LabelStyle& style) {
+    auto* label = LabelAt(parent, name, text, at, style.size, style.color, style.depth, style.outlined, style.bold);
+    label->pivot = ui::Pivot::Left;
+    FitText(label, end - at.x - kTextGap, ui::TextAlign::Left);
+}
+
+// A label centred on `at`, in the middle of a part that offers it `room` from side to side.
+void CenterText(GameObject* parent, const std::string& name, const std::string& text, engine::Vec2 at, float room,
+                const LabelStyle& style) {
+    auto* label = LabelAt(parent, name, text, at, style.size, style.color, style.depth, style.outlined, style.bold);
+    FitText(label, room - 2 * kTextGap, ui::TextAlign::Center);
+}
+
+// A reward of a quest row: the icon centred on `x`, and beside it the value, which stays clear of
+// `end`.
+void AddReward(GameObject* row, const std::string& iconName, const std::string& valueName, const char* sprite,
+               float x, float end, engine::Color color) {
+    AddSprite(Node(iconName, row, {x, 0}), sprite, kRewardIconSize, kRewardIconSize, 1);
+    LeftText(row, valueName, "0", {x + 32, 0}, end, {30, color, 2, true, true});
+}
+
 GameObject* MakeLevelButton() {
     GameObject* go = Node("LevelButton", nullptr);
     auto* button = go->AddComponent<LevelButton>();
     AddTexture(Node("BG", go), LevelButton::kActiveBackground, 112, 112, 0);
-    LabelAt(go, "LevelIndex", "1", {0, 6}, 44, kCream, 3, true, true);
+    CenterText(go, "LevelIndex", "1", {0, 6}, 112, {44, kCream, 3, true, true});
     AddTexture(Node("Star", go, {0, -62}), std::string(LevelButton::kStarFolder) + "0", 120, 44, 4);
     // The handler is tied to the LevelButton made in this call, and checks at the press that it
     // still exists.
@@ -47,7 +93,7 @@
     AddSprite(Node("LockIcon", go, {32, -32}), art::kLock, 34, 34, 3);
     GameObject* unlock = Node("UnlockAtLevel", go, {0, -38});
     AddSprite(unlock, art::kPill, 90, 28, 3);
-    LabelAt(unlock, "UnlockAtLevelValue", "", {0, 0}, 20, kCream, 4, true, true);
+    CenterText(unlock, "UnlockAtLevelValue", "", {0, 0}, 90, {20, kCream, 4, true, true});
     GameObject* hit = Node("Button", go);
     // The collider and the controller share this child, and no ui::Button is added.
     hit->AddComponent<ui::Collider>()->SetBox({0, 0}, {108, 108});
@@ -59,12 +105,12 @@
     GameObject* go = Node("StatsUpgradeItem", nullptr);
     AddSprite(go, art::kRow, 540, 94, 0);
     AddTexture(Node("IconStats", go, {-230, 0}), "", 64, 64, 1);
-    auto* title = LabelAt(go, "TitleLabel", "", {-186, 20}, 24, kInk, 2);
-    title->pivot = ui::Pivot::Left;
-    title->alignment = ui::TextAlign::Left;
-    auto* value = LabelAt(go, "StatsValueLabel", "", {-40, 20}, 24, kInk, 2, false, true);
-    value->pivot = ui::Pivot::Left;
-    value->alignment = ui::TextAlign::Left;
+    // The title may run up to the value, the value up to the left edge of the upgrade button.
+    const float valueX = -40;
+    const float buttonX = 186, buttonWidth = 136;
+    const float buttonLeft = buttonX - buttonWidth / 2;
+    LeftText(go, "TitleLabel", "", {-186, 20}, valueX, {24, kInk, 2});
+    LeftText(go, "StatsValueLabel", "", {valueX, 20}, buttonLeft, {24, kInk, 2, false, true});
 
     GameObject* pips = Node("UpgradeProgress", go, {-186, -20});
     // Ten pips, 20 wide and 24 apart. The first is centred 10 in, so its left edge is at x -186,
@@ -75,18 +121,18 @@
                    UnitPanelController::kPipOff, 20, 20, 2);
     // The alert starts at the same point as the row of pips, so the two would overlap if both were
     // shown.
-    auto* alert = LabelAt(go, "AlertLabel", "", {-186, -20}, 20, {0.75f, 0.2f, 0.15f, 1}, 2);
-    alert->pivot = ui::Pivot::Left;
-    alert->alignment = ui::TextAlign::Left;
+    LeftText(go, "AlertLabel", "", {-186, -20}, buttonLeft, {20, {0.75f, 0.2f, 0.15f, 1}, 2});
 
-    GameObject* buttonPanel = Node("UpgradeButton", go, {186, 0});
+    GameObject* buttonPanel = Node("UpgradeButton", go, {buttonX, 0});
     AddPanel(buttonPanel, 1);
     GameObject* body = Node("Body", buttonPanel);
     GameObject* hit = Node("Hit", body);
-    AddSprite(hit, art::kButtonGreen, 136, 64, 0);
+    AddSprite(hit, art::kButtonGreen, buttonWidth, 64, 0);
     AddSprite(Node("StarIcon", hit, {-38, 2}), art::kStar, 36, 36, 1);
-    LabelAt(hit, "StarRequireValueLabel", "0", {16, 2}, 26, kCream, 2, true, true);
-    hit->AddComponent<ui::Collider>()->SetBox({0, 0}, {136, 64});
+    // The star ends at x -20, 36 left of the price's centre; the price gets the same 36 on its
+    // right, which is still inside the button.
+    CenterText(hit, "StarRequireValueLabel", "0", {16, 2}, 72, {26, kCream, 2, true, true});
+    hit->AddComponent<ui::Collider>()->SetBox({0, 0}, {buttonWidth, 64});
     hit->AddComponent<UpgradeUnitButton>();
     return go;
 }
@@ -100,9 +146,9 @@
     bg->AddComponent<ui::Collider>()->SetBox({0, 0}, {1120, 100});
     bg->AddComponent<TouchInForwarder>();
     AddTexture(Node("Icon", go, {-500, 0}), "", 78, 78, 1);
-    auto* name = LabelAt(go, "QuestName", "", {-440, 22}, 26, kCream, 2, true);
-    name->pivot = ui::Pivot::Left;
-    name->alignment = ui::TextAlign::Left;
+    // The name may be longer than the bar below it, up to the left edge of the star icon.
+    const float starX = 250, gemX = 410;
+    LeftText(go, "QuestName", "", {-440, 22}, starX - kRewardIconSize / 2, {26, kCream, 2, true});
 
     GameObject* bar = Node("ProgressBar", go, {-440, -22});
     auto* back = AddSprite(bar, art::kBarBack, 440, 26, 1);
@@ -117,14 +163,12 @@
     // The value is set after the foreground, so that the slider already has the fill to work on.
     slider->SetValue(0);
     // x -220 is the middle of the bar, which runs from -440 to 0.
-    LabelAt(go, "ProgressValue", "0/0", {-220, -22}, 20, kCream, 3, true, true);
+    CenterText(go, "ProgressValue", "0/0", {-220, -22}, 440, {20, kCream, 3, true, true});
 
-    AddSprite(Node("StarIcon", go, {250, 0}), art::kStar, 46, 46, 1);
-    auto* star = LabelAt(go, "StarValueLabel", "0", {282, 0}, 30, kGold, 2, true, true);
-    star->pivot = ui::Pivot::Left;
-    AddSprite(Node("GemIcon", go, {410, 0}), art::kGem, 46, 46, 1);
-    auto* gem = LabelAt(go, "GemValueLabel", "0", {442, 0}, 30, kCream, 2, true, true);
-    gem->pivot = ui::Pivot::Left;
+    // The star's value may run up to the gem icon, the gem's up to the end of the row, which is
+    // 1120 wide and so ends at 560.
+    AddReward(go, "StarIcon", "StarValueLabel", art::kStar, starX, gemX - kRewardIconSize / 2, kGold);
+    AddReward(go, "GemIcon", "GemValueLabel", art::kGem, gemX, 560, kCream);
     go->AddComponent<QuestItemController>();
     return go;
 }
